The melody part tests carry their own fixture, although the shared test support already has one that builds the same idea, chords and seeded draws. Each test also spells out the whole part request by position, so it is hard to see which seed, style and closeness matter. The pitch range check is written twice, and in the test that loops over styles some failures do not say which style was running. Please have these tests use the shared fixture and state repeated checks once. Inputs and expectations must stay as strict as they are now.

The local `MelodyFixture` takes a bar count and one `ChordSpan`, makes an empty idea and gives every bar that chord. The test support already has `test::PartFixture`, which takes the bar lengths and a seed, puts one C major chord over each bar, and holds the generator as well. It also has a `request` method that builds the `PartRequest`. Three of the four users of `MelodyFixture` ask for exactly C major over 16 steps, so the local struct mostly repeats something that exists.

The repetition does not stop at the struct. Because `MelodyFixture` has no generator, each `MelodyPart` test creates one with `chaos::makeMulberry32` and then fills a seven-field request by position. In `{f.analysis, {0, 0}, f.idea, &material, random, "none", 0}` only the material, the style and the closeness say anything about the case. With `request`, the call shrinks to the style, the mood, the material and the closeness, and the seed moves into the fixture's constructor.

The obvious alternative is to give `MelodyFixture` a seed and a request method of its own. That would shorten the tests just as much, but it would leave two fixtures with the same job, and a later field in `PartRequest` would have to be added in both. I prefer to drop the local one, and the alias `Q` goes with it, because the chord literals are its only reason to exist.

The one case that does not fit directly is the `GrowPhrase` test, which needs G major and scripted draws. Both are public members of the shared fixture, so the test can set the root of the single chord to 7 and assign the scripted generator to `random`. The quality is already `ChordQuality::maj`, and the span already runs from 0 to 16. The seed passed to the constructor then has no effect, because its generator is replaced before anything is drawn.

The inputs have to be identical, since some of the assertions depend on the draws. For the collapse test, the present lines give one bar with the chord `{0, 16, 0, maj}`, a generator seeded with 9, mood 0 and 0, style "none" and closeness 0. `PartFixture f({16}, 9)` followed by `f.request("none", {0, 0}, &material, 0)` produces the same values. `makeMelodyPart` therefore sees the same request, and the expectation of two notes with the second at 1 is unaffected.

The loop over styles needs more care. Today it creates a new generator with seed 21 in each pass, so that every style gets the same sequence of draws. Copies of a Mulberry32 generator share their state, so a single fixture outside the loop would let "answer" continue where "AABA" stopped. I therefore construct the fixture inside the loop and keep the comment that explains why, reworded to speak of the fixture.

The pitch bounds are checked by the same pair of comparisons in two places, once for 48 to 93 on the raw phrase and once for 60 to 81 on finished bars. A helper, `expectPitchesWithin`, takes the notes and both limits and keeps the inclusive comparisons. A helper cannot append the style to its messages by itself, so the loop body opens with `SCOPED_TRACE(style)`. That also closes a small gap: the checks on `n.start`, `n.length` and the repeated starts carry no style today, so a note starting at 16 fails without saying whether "develop" or "sequence" produced it. With the trace, each failure in that pass names the style.

The rhythm comparison first asserts that bars 2 and 0 have equal sizes and then compares the starts one by one. Comparing two vectors of starts says the same in a single expectation, because vector equality requires equal sizes and equal elements, and `EXPECT_EQ` on doubles is already an exact comparison. If bar 0 started at 0, 4, 8 and bar 2 at 0, 4, 10, the present loop would report only 10 against 8 at the third note. The new check fails on the same data but prints both whole rhythms. If bar 2 had only two notes, the present size assertion would end the test with 2 against 3, while the vector comparison still fails and shows which start is missing.

The hand-written notes all use velocity 0.8, which is what `test::ideaNote` fills in. Using it leaves the start, length and pitch, which are the numbers each case is about. The out-of-order starts 0, 1.004 and 1.0 must keep their order, because the collapse test relies on 1.004 coming before 1.0. The empty first and last bars of the three-bar material must also stay where they are.

The remark that one chord fills every bar, so that bars do not differ because of harmony, sits on the struct and is still worth having. I move it to the comment at the top, since it holds for each test. No new case is needed, because the behaviour under test does not change. What matters is that each expectation survives in equal strength: exact pitches 71 and 72, length 99, the inclusive registers, the start and length limits, and which bars stay empty.

@@ -2,7 +2,8 @@
  * Checks the raw phrase from growPhrase first, then finished melodies from makeMelodyPart, with
  * and without material. Scripted draws fix the one phrase whose pitches are tested exactly; the
  * other tests use a seeded generator and assert properties that do not depend on particular draws,
- * such as register, rhythm and which bars stay empty.
+ * such as register, rhythm and which bars stay empty. Within a test the same chord fills every
+ * bar, so differences between bars do not come from the harmony.
  */
 #include "generator/parts/melody_part.h"
 
@@ -14,22 +15,25 @@
 namespace lr8::app {
 namespace {
 
-using Q = ChordQuality;
+// Both limits are allowed pitches.
+void expectPitchesWithin(const IdeaNotes& notes, double low, double high) {
+    for (const IdeaNote& n : notes) {
+        EXPECT_GE(n.pitch, low);
+        EXPECT_LE(n.pitch, high);
+    }
+}
 
-// The same chord fills every bar, so differences between bars do not come from the harmony.
-struct MelodyFixture {
-    IdeaSnapshot idea;
-    IdeaAnalysis analysis;
-
-    MelodyFixture(int bars, const ChordSpan& chord) : idea(test::emptyIdea(bars)) {
-        analysis = test::chordAnalysis(0, false, std::vector<ChordSpan>(bars, chord));
-    }
-};
+std::vector<double> startsOf(const IdeaNotes& notes) {
+    std::vector<double> starts;
+    for (const IdeaNote& n : notes) starts.push_back(n.start);
+    return starts;
+}
 
 TEST(GrowPhrase, FirstPitchAtTheRegisterCentreAtZeroMood) {
-    MelodyFixture f(1, {0, 16, 7, Q::maj});  // G major holds 71
-    test::ScriptedDraws draws({});          // all zero: every step gets a note, contour "arch"
-    const PartRequest request{f.analysis, {0, 0}, f.idea, nullptr, draws.generator, "AABA", 0.5};
+    test::PartFixture f({16}, 0);
+    f.analysis.chords[0][0].root = 7;  // G major holds 71
+    f.random = test::ScriptedDraws({}).generator;  // all zero: every step gets a note, contour "arch"
+    const PartRequest request = f.request("AABA", {0, 0}, nullptr, 0.5);
     // This is the phrase before finishing: pitches may lie up to an octave outside 60 to 81, and
     // the last note has length 99, far past the bar's sixteen steps.
     const IdeaNotes phrase = growPhrase(request, 0, 60, 81);
@@ -37,52 +41,45 @@
     EXPECT_EQ(phrase[0].pitch, 71);
     EXPECT_EQ(phrase[1].pitch, 72);  // arch: up by one scale step first
     EXPECT_EQ(phrase[15].length, 99);
-    for (const IdeaNote& n : phrase) {
-        EXPECT_GE(n.pitch, 60 - 12);
-        EXPECT_LE(n.pitch, 81 + 12);
-    }
+    expectPitchesWithin(phrase, 60 - 12, 81 + 12);
 }
 
 TEST(MelodyPart, StartsWithinAHundredthCollapseToOne) {
-    MelodyFixture f(1, {0, 16, 0, Q::maj});
+    const test::PartFixture f({16}, 9);
     // The starts are deliberately out of order: unless sorting comes before the collapse, 1.004
     // would be met first and kept instead of 1.0.
-    const PartBars material = {{{0, 1, 72, 0.8}, {1.004, 1, 76, 0.8}, {1.0, 1, 74, 0.8}}};
-    const chaos::Generator random = chaos::makeMulberry32(9);
-    const PartBars bars = makeMelodyPart({f.analysis, {0, 0}, f.idea, &material, random, "none", 0});
+    const PartBars material = {{test::ideaNote(0, 1, 72), test::ideaNote(1.004, 1, 76), test::ideaNote(1.0, 1, 74)}};
+    const PartBars bars = makeMelodyPart(f.request("none", {0, 0}, &material, 0));
     ASSERT_EQ(bars[0].size(), 2u);
     EXPECT_EQ(bars[0][1].start, 1);  // 1.0 sorts before 1.004 and stays
 }
 
 TEST(MelodyPart, NewMaterialGrowsThenAnswersAndSequences) {
-    MelodyFixture f(4, {0, 16, 0, Q::maj});
     for (const char* style : {"AABA", "answer", "develop", "sequence"}) {
-        // A new generator with the same seed gives each style the same sequence of draws.
-        const chaos::Generator random = chaos::makeMulberry32(21);
-        const PartBars bars = makeMelodyPart({f.analysis, {0, 0}, f.idea, nullptr, random, style, 0.5});
+        SCOPED_TRACE(style);
+        // A new fixture with the same seed gives each style the same sequence of draws.
+        const test::PartFixture f({16, 16, 16, 16}, 21);
+        const PartBars bars = makeMelodyPart(f.request(style, {0, 0}, nullptr, 0.5));
         ASSERT_EQ(bars.size(), 4u);
         for (const IdeaNotes& bar : bars) {
-            ASSERT_FALSE(bar.empty()) << style;
+            ASSERT_FALSE(bar.empty());
+            expectPitchesWithin(bar, 60, 81);
             for (const IdeaNote& n : bar) {
-                EXPECT_GE(n.pitch, 60) << style;
-                EXPECT_LE(n.pitch, 81) << style;
                 EXPECT_LT(n.start, 16);
                 EXPECT_GE(n.length, 0.5);
             }
         }
         // With one chord throughout, an even bar repeats the first phrase's rhythm.
-        ASSERT_EQ(bars[2].size(), bars[0].size()) << style;
-        for (std::size_t i = 0; i < bars[0].size(); ++i) EXPECT_EQ(bars[2][i].start, bars[0][i].start);
+        EXPECT_EQ(startsOf(bars[2]), startsOf(bars[0]));
     }
 }
 
 TEST(MelodyPart, OwnMaterialLeavesEarlierEmptyBarsEmpty) {
-    MelodyFixture f(3, {0, 16, 0, Q::maj});
+    const test::PartFixture f({16, 16, 16}, 4);
     // Only the middle bar has notes. Bar 0 has nothing before it to answer and stays empty, while
     // bar 2 can build on bar 1.
-    const PartBars material = {{}, {{0, 2, 72, 0.8}, {4, 2, 76, 0.8}}, {}};
-    const chaos::Generator random = chaos::makeMulberry32(4);
-    const PartBars bars = makeMelodyPart({f.analysis, {0, 0}, f.idea, &material, random, "vary", 1});
+    const PartBars material = {{}, {test::ideaNote(0, 2, 72), test::ideaNote(4, 2, 76)}, {}};
+    const PartBars bars = makeMelodyPart(f.request("vary", {0, 0}, &material, 1));
     EXPECT_TRUE(bars[0].empty());
     ASSERT_EQ(bars[1].size(), 2u);
     EXPECT_EQ(bars[1][0].pitch, 72);  // kept at closeness 1, fitted
